The shop day's rules look only at the register and the journal as they stand after each step. A sale that was done can go back to waiting. A sale can disappear from the journal before it is printed. A command-line sale or an API request that was accepted can leave no sale at all. The day still passes in each case.

The day should end with a finding for each of these. A finding about one sale should also tell what happened to that sale since it was produced, because the last steps in the report may not reach back that far. Existing rules and messages must stay.

The `check` function compares two snapshots. It counts the receipts on the register by tag, walks the journal, and returns a text when the two disagree. It keeps nothing from one call to the next, so it can only find a contradiction that is visible at that moment. A sale that contradicts its own past leaves no trace.

The first gap is a sale that leaves the state `Done`. Suppose sale 5 with the tag "Товар-5" is done and its receipt is on the register once. If a later step puts it back to `Loaded`, the present rules see one receipt and a state that is neither `Done` nor `Failed`, so `check` returns an empty string. The mistake surfaces only later, for example if the sale is then printed again or dropped, and by that time the step that caused it has passed.

The second gap is a sale that disappears. The last loop of `check` goes from the register to the journal, so a vanished sale is noticed only if its receipt was already printed. At the end of the day the loop over `m_fileTag` covers exchange files and nothing else. The comment above that loop speaks of a request that was accepted too, but no code there looks at requests.

Take a command-line sale "Товар-7" that `enqueue` takes without an exception and that is then missing from the journal, unprinted. Today neither `check` nor the loop over `m_fileTag` mentions it, and the day passes. With the new rule the same step ends the day with "Товар-7 was taken by the command line, but no sale of the journal holds it", or with the text about a sale that is there no more if an earlier check had already seen it.

I therefore keep a small record for each tag. It holds who accepted the sale, the journal's state at the last check, and a list of lines that tells the sale's story. A new function, `followSales`, updates these records from the journal's sales and reports the three contradictions. The tag is the right key because it exists before the journal row does, and because the register, the journal and the notes all lead back to it. A sale id would not serve for a sale that never reached the journal.

What counts as acceptance needs care. For the API it is a status from 200 to 299. `status` stays 0 when `dispatch` itself dies, so a lost answer promises nothing. If the program dies after `dispatch` has returned, the status is already stored and the promise stands, which is the more interesting case. Putting this in `post` covers the repeated request as well, since a repeat may be the first time the seller hears an answer.

For the command line, acceptance is `enqueue` returning. A `JournalError` leaves the lambda before the record is made, as the existing handler already says that nothing was recorded. I set the acceptance before `request()`, so a death while the queue works on the sale does not release the journal from it. I make no such claim for the cashier's print, because I would have to interpret its print result. A cashier's sale is followed from the first check that sees it in the journal.

These expectations rest on what the program already promises. `SalesJournal` commits every change before the method returns, and its sales are meant to survive a crash. A done sale has to stay done, because its receipt exists, and sending it to the queue again would probably break the rule against two receipts. I add no rule for `Failed` or `Held`, since the cashier can act on those sales and may well bring them back.

The order of the rules matters for existing findings. `followSales` runs right after the test of `m_uncaught`, but I keep its result and return it only when all the older rules have passed. If one tag is in the journal twice, the two rows could look like one sale jumping between states. The older rule about two sales returns first, so the report still names the real fault. A printed sale that disappears likewise keeps its present message.

Running it early has another purpose. The stories are up to date before any rule returns, so the report includes the change of state that broke the rule. I write a line when the state or its reason differs from the last one written, because the reason for waiting is often the useful part. Each line carries the step number, and a change of state also quotes the latest note, which says what the day was doing.

The report needs this because it shows only the last 60 notes. If a sale is produced at the start of a long day and breaks a rule at the end, the note that produced it has been cut off. Raising the limit would also add lines about other sales. Searching the notes for a tag would not work either, because the cashier's notes name a sale by its id. I therefore let the notes about one sale go through `noteSale`, which writes the note as before and also adds it to the story.

The report must also know which sale to tell about. Parsing the tag out of the message would be fragile, so each rule that concerns one sale passes its tag and text through `brokenBy`, which remembers the tag and returns the text unchanged. The existing messages stay word for word. An uncaught error names no sale, so its report has the same form as now. For a finding about a sale, the story stands between the first line and the last steps.

Replay must not suffer. None of the new lines takes a random number or calls the desk, so a seed should give the same sequence of steps as before. The callers of `run` test whether the returned text is empty, so a longer text is harmless to them. `ShopDayFigures` needs no new field, and the public interface does not change. The journal is still read once in each call of `check`, and the new work is one pass over its sales and one over the records.

The cases to pin down are the ones that must stay quiet. A file that was only written has a record with neither a state nor an acceptance, so it breaks nothing while it waits in the folder. A command-line sale refused by a journal fault is in the same position. The seeds the simulation runs today should still give an empty result, and a new finding on one of them would deserve a look at the program before the rule is doubted.

@@ -50,6 +50,18 @@
     // Zero means journal writes go through; journalFault sets it and the hook installed by Run
     // counts it down.
     int left = 0;
+};
+
+// One sale of the day as the steps so far have seen it, kept under its tag.
+struct FollowedSale {
+    // Who told the seller that the sale is taken; empty while nobody has.
+    QString acceptedBy;
+    // The journal's state at the last check; none before the journal holds the sale.
+    std::optional<SaleState> state;
+    // The state with its reason as last written to the story, so that only changes are written.
+    QString seen;
+    // One line for each note about the sale and each change of its state or reason.
+    QStringList story;
 };
 
 } // namespace
@@ -234,14 +246,14 @@
             const qsizetype half = bytes.size() / 2;
             file.write(bytes.left(half));
             file.flush();
-            note(QStringLiteral("file %1 (%2), first piece").arg(name, tag));
+            noteSale(tag, QStringLiteral("file %1 (%2), first piece").arg(name, tag));
             // Time passes inside guard, so the program may see the half file; if it dies here, the
             // second piece still goes into the open file after the restart.
             guard([&] { f.scheduler.advance(300); });
             file.write(bytes.mid(half));
         } else {
             file.write(bytes);
-            note(QStringLiteral("file %1 (%2)").arg(name, tag));
+            noteSale(tag, QStringLiteral("file %1 (%2)").arg(name, tag));
         }
     }
 
@@ -276,6 +288,10 @@
         request.body = body;
         int status = 0;
         guard([&] { status = f.desk->apiServer()->dispatch(request).status; });
+        // A 2xx answer is a promise to the seller, also when the program dies right after giving
+        // it; check holds the journal to it from now on.
+        if (status >= 200 && status < 300)
+            m_followed[m_apiTag.value(QString::fromLatin1(key))].acceptedBy = QStringLiteral("the API");
         return status;
     }
     void postReceipt()
@@ -287,7 +303,7 @@
         const QByteArray body = receiptBody(tag, price());
         m_apiTag[QString::fromLatin1(key)] = tag;
         m_requests.append({key, body});
-        note(QStringLiteral("API %1 (%2): %3").arg(QString::fromLatin1(key), tag).arg(post(key, body)));
+        noteSale(tag, QStringLiteral("API %1 (%2): %3").arg(QString::fromLatin1(key), tag).arg(post(key, body)));
     }
     // A selling program that did not hear the answer sends the same request again.
     void repeatRequest()
@@ -298,7 +314,8 @@
         // Same key and same body: the API must not make a second sale, or check reports the tag
         // twice in the journal or on the register.
         const auto &[key, body] = m_requests.at(int(m_rng.bounded(quint32(m_requests.size()))));
-        note(QStringLiteral("API %1 again: %2").arg(QString::fromLatin1(key)).arg(post(key, body)));
+        noteSale(m_apiTag.value(QString::fromLatin1(key)),
+                 QStringLiteral("API %1 again: %2").arg(QString::fromLatin1(key)).arg(post(key, body)));
     }
 
     void fillReceipt(const QString &tag)
@@ -319,7 +336,7 @@
         if (!d.ExchangeFileName.isEmpty())
             return advance(500); // a file of the exchange folder is on the screen
         const QString tag = nextTag();
-        note(QStringLiteral("cashier prints %1").arg(tag));
+        noteSale(tag, QStringLiteral("cashier prints %1").arg(tag));
         guard([&] {
             fillReceipt(tag);
             // The tag becomes the operation number; tagOf takes sale.key as the tag for this
@@ -334,7 +351,7 @@
     void commandLineSale()
     {
         const QString tag = nextTag();
-        note(QStringLiteral("command line sale %1").arg(tag));
+        noteSale(tag, QStringLiteral("command line sale %1").arg(tag));
         guard([&] {
             fillReceipt(tag);
             try {
@@ -345,6 +362,9 @@
             } catch (const sales::JournalError &) {
                 return; // the command line says so; nothing was recorded
             }
+            // Set before the queue works on the sale, so a death there does not release the
+            // journal from it.
+            m_followed[tag].acceptedBy = QStringLiteral("the command line");
             // Asks the queue to work on the sale just enqueued.
             f.desk->queue().request();
         });
@@ -527,24 +547,24 @@
                 // first() has a position, since receiptsOnRegister drops receipts without one.
                 if (doc.positions.first().name == tagOf(sale)) {
                     guard([&] { f.desk->guarded([&] { ok = f.desk->queue().markPrinted(sale.id, doc.number, &why); }); });
-                    note(QStringLiteral("cashier: held sale %1 is on the old tape as %2: %3").arg(sale.id).arg(doc.number).arg(ok ? QStringLiteral("yes") : why));
+                    noteSale(tagOf(sale), QStringLiteral("cashier: held sale %1 is on the old tape as %2: %3").arg(sale.id).arg(doc.number).arg(ok ? QStringLiteral("yes") : why));
                     return;
                 }
             }
         }
         if (what < 3) {
             guard([&] { f.desk->guarded([&] { ok = f.desk->queue().printNow(sale.id, &why); }); });
-            note(QStringLiteral("cashier: print sale %1 now: %2").arg(sale.id).arg(ok ? QStringLiteral("yes") : why));
+            noteSale(tagOf(sale), QStringLiteral("cashier: print sale %1 now: %2").arg(sale.id).arg(ok ? QStringLiteral("yes") : why));
         } else if (what < 6) {
             guard([&] { f.desk->guarded([&] { ok = f.desk->queue().drop(sale.id, &why); }); });
-            note(QStringLiteral("cashier: drop sale %1: %2").arg(sale.id).arg(ok ? QStringLiteral("yes") : why));
+            noteSale(tagOf(sale), QStringLiteral("cashier: drop sale %1: %2").arg(sale.id).arg(ok ? QStringLiteral("yes") : why));
         } else {
             // The cashier marks a sale printed only when its receipt is on the register's tape.
             const std::optional<fiscal::EmulatedDocument> doc = documentOf(tagOf(sale));
             if (!doc || doc->number == 0)
                 return;
             guard([&] { f.desk->guarded([&] { ok = f.desk->queue().markPrinted(sale.id, doc->number, &why); }); });
-            note(QStringLiteral("cashier: sale %1 is document %2: %3").arg(sale.id).arg(doc->number).arg(ok ? QStringLiteral("yes") : why));
+            noteSale(tagOf(sale), QStringLiteral("cashier: sale %1 is document %2: %3").arg(sale.id).arg(doc->number).arg(ok ? QStringLiteral("yes") : why));
         }
     }
 
@@ -613,39 +633,84 @@
         return std::nullopt;
     }
 
+    // Follows the sales from step to step: writes each change to the sale's story, and holds the
+    // program to what earlier steps saw. A done sale stays done, a sale of the journal stays in
+    // it, and a sale that the API or the command line took is in it.
+    QString followSales(const QList<Sale> &sales)
+    {
+        QString finding;
+        QSet<QString> inJournal;
+        for (const Sale &sale : sales) {
+            const QString tag = tagOf(sale);
+            if (tag.isEmpty())
+                continue;
+            inJournal.insert(tag);
+            FollowedSale &followed = m_followed[tag];
+            const bool leftDone = followed.state == SaleState::Done && sale.state != SaleState::Done;
+            followed.state = sale.state;
+            const QString reason = sale.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sale.reason);
+            const QString now = QStringLiteral("%1%2").arg(sales::saleStateText(sale.state), reason);
+            if (now != followed.seen) {
+                followed.seen = now;
+                // The latest note says what the day was doing when the change was found.
+                tell(tag, QStringLiteral("sale %1 is %2, after \"%3\"")
+                              .arg(sale.id)
+                              .arg(now, m_steps.value(m_steps.size() - 1).trimmed()));
+            }
+            if (leftDone && finding.isEmpty())
+                finding = brokenBy(tag, QStringLiteral("sale %1 (%2) was done, but is now %3").arg(sale.id).arg(tag, now));
+        }
+        for (auto it = m_followed.cbegin(); it != m_followed.cend() && finding.isEmpty(); ++it) {
+            if (inJournal.contains(it.key()))
+                continue;
+            // A sale neither seen in the journal nor accepted may still wait in the exchange
+            // folder, or was refused.
+            if (it->state)
+                finding = brokenBy(it.key(), QStringLiteral("%1 was in the journal as %2, but is there no more").arg(it.key(), it->seen));
+            else if (!it->acceptedBy.isEmpty())
+                finding = brokenBy(it.key(), QStringLiteral("%1 was taken by %2, but no sale of the journal holds it").arg(it.key(), it->acceptedBy));
+        }
+        return finding;
+    }
+
     // Rules, in order: an uncaught error first; each tag at most once on the register across
     // storages; each tag in at most one sale; a done sale exactly once on the register; a failed
-    // one not at all; every tag on the register held by a sale.
+    // one not at all; every tag on the register held by a sale; last, what followSales found.
     QString check()
     {
         if (!m_uncaught.isEmpty())
             return m_uncaught;
+        // Followed before the other rules, so that a report on any of them tells the sale's story
+        // up to this step; the finding itself waits until the others have passed.
+        const QList<Sale> sales = journalSales();
+        const QString followed = followSales(sales);
         QMap<QString, int> onRegister;
         for (const fiscal::EmulatedDocument &doc : receiptsOnRegister()) {
-            if (++onRegister[doc.positions.first().name] > 1)
-                return QStringLiteral("%1 is on the register twice").arg(doc.positions.first().name);
+            const QString tag = doc.positions.first().name;
+            if (++onRegister[tag] > 1)
+                return brokenBy(tag, QStringLiteral("%1 is on the register twice").arg(tag));
         }
         QMap<QString, qint64> saleOfTag;
-        for (const Sale &sale : journalSales()) {
+        for (const Sale &sale : sales) {
             const QString tag = tagOf(sale);
             if (tag.isEmpty())
                 continue;
             // A value of 0 counts as absent, so a sale id of 0 would not be seen as a duplicate.
             if (const qint64 other = saleOfTag.value(tag); other != 0)
-                return QStringLiteral("%1 is in the journal twice (sales %2 and %3)").arg(tag).arg(other).arg(sale.id);
+                return brokenBy(tag, QStringLiteral("%1 is in the journal twice (sales %2 and %3)").arg(tag).arg(other).arg(sale.id));
             saleOfTag[tag] = sale.id;
             const int printed = onRegister.value(tag);
             // Sales still pending or held may be on the register once or not at all.
             if (sale.state == SaleState::Done && printed != 1)
-                return QStringLiteral("sale %1 (%2) is done, but on the register %3 times").arg(sale.id).arg(tag).arg(printed);
+                return brokenBy(tag, QStringLiteral("sale %1 (%2) is done, but on the register %3 times").arg(sale.id).arg(tag).arg(printed));
             if (sale.state == SaleState::Failed && printed != 0)
-                return QStringLiteral("sale %1 (%2) failed (%3), but it is on the register").arg(sale.id).arg(tag, sale.reason);
+                return brokenBy(tag, QStringLiteral("sale %1 (%2) failed (%3), but it is on the register").arg(sale.id).arg(tag, sale.reason));
         }
         for (auto it = onRegister.cbegin(); it != onRegister.cend(); ++it) {
             if (!saleOfTag.contains(it.key()))
-                return QStringLiteral("%1 is on the register, but no sale of the journal holds it").arg(it.key());
-        }
-        return QString();
+                return brokenBy(it.key(), QStringLiteral("%1 is on the register, but no sale of the journal holds it").arg(it.key()));
+        }
+        return followed;
     }
 
     // The faults clear; the program runs on until nothing waits. Every sale ends printed once,
@@ -685,23 +750,24 @@
             case SaleState::Failed:
                 ++figures.failed;
                 if (sale.reason.isEmpty())
-                    return QStringLiteral("sale %1 failed without a reason").arg(sale.id);
+                    return brokenBy(tagOf(sale), QStringLiteral("sale %1 failed without a reason").arg(sale.id));
                 break;
             case SaleState::Held:
                 ++figures.held;
                 if (sale.reason.isEmpty())
-                    return QStringLiteral("sale %1 is held without a reason").arg(sale.id);
+                    return brokenBy(tagOf(sale), QStringLiteral("sale %1 is held without a reason").arg(sale.id));
                 break;
             default:
-                return QStringLiteral("sale %1 (%2) is still %3 at the end of the day: %4")
-                    .arg(sale.id)
-                    .arg(tagOf(sale), sales::saleStateText(sale.state), sale.reason);
+                return brokenBy(tagOf(sale), QStringLiteral("sale %1 (%2) is still %3 at the end of the day: %4")
+                                                 .arg(sale.id)
+                                                 .arg(tagOf(sale), sales::saleStateText(sale.state), sale.reason));
             }
         }
-        // A file or a request that was accepted is a sale of the journal.
+        // A file that left the folder is a sale of the journal. Requests and command-line sales
+        // that were accepted are held to the same by check, after every step.
         for (auto it = m_fileTag.cbegin(); it != m_fileTag.cend(); ++it) {
             if (!journaled.contains(it.value()))
-                return QStringLiteral("file %1 (%2) left the folder without a sale").arg(it.key(), it.value());
+                return brokenBy(it.value(), QStringLiteral("file %1 (%2) left the folder without a sale").arg(it.key(), it.value()));
         }
         return QString();
     }
@@ -714,16 +780,39 @@
         if (m_options.trace)
             QTextStream(stderr) << line << Qt::endl;
     }
+    // A note about one sale goes to the day's notes and to the sale's story.
+    void noteSale(const QString &tag, const QString &line)
+    {
+        note(line);
+        tell(tag, line);
+    }
+    void tell(const QString &tag, const QString &what)
+    {
+        m_followed[tag].story.append(QStringLiteral("step %1: %2").arg(figures.steps).arg(what));
+    }
+    // Remembers the sale that broke a rule, so that report can tell its story; the text is
+    // returned as it is.
+    QString brokenBy(const QString &tag, const QString &text)
+    {
+        m_brokenTag = tag;
+        return text;
+    }
     QString report(const QString &broken) const
     {
         QStringList last = m_steps;
         // Only the last 60 notes are shown.
         if (last.size() > 60)
             last = last.mid(last.size() - 60);
+        // The story is shown whole: it reaches back to where the sale was produced, which the
+        // last notes may not.
+        QString story;
+        if (!m_brokenTag.isEmpty())
+            story = QStringLiteral("%1 through the day:\n  %2\n")
+                        .arg(m_brokenTag, m_followed.value(m_brokenTag).story.join(QStringLiteral("\n  ")));
         // The seed makes the day repeatable, so the printed command line replays it with tracing.
-        return QStringLiteral("seed %1: %2\nlast steps (replay: zarvel_shopday --seed %1 --trace):\n  %3")
+        return QStringLiteral("seed %1: %2\n%3last steps (replay: zarvel_shopday --seed %1 --trace):\n  %4")
             .arg(m_options.seed)
-            .arg(broken, last.join(QStringLiteral("\n  ")));
+            .arg(broken, story, last.join(QStringLiteral("\n  ")));
     }
 
     ShopDayOptions m_options;
@@ -737,6 +826,8 @@
     QList<std::pair<QByteArray, QByteArray>> m_requests;
     QStringList m_steps;
     QString m_uncaught;
+    QMap<QString, FollowedSale> m_followed; // tag -> what the steps so far saw of the sale
+    QString m_brokenTag; // the sale the finding is about; empty when it names none
 };
 
 // Building Run starts the program at once.
